The program icons are hard to read at their real size. In the embankment icon, the bank and the settlement trough are each only about two pixels tall at 32 x 32, and the dashed line breaks up the trough's shape. In the prediction icon, the white measurement dots crowd the yellow curve and hide most of it over the stretch they cover. Both icons should show their subject clearly at 32 pixels and keep the same picture at other sizes. The splash pictures must stay exactly as they are, and so must the colours of the icons.

DrawSection serves two very different canvases. SplashPicture calls it with 320 x 200 and the ground at 140, while AppIconImage calls it with 32 x 32 and the ground at 16. Some measures in it are fractions of the picture and others are absolute, but all of them are the same for both callers. They suit the splash, and the icon simply inherits them.

The embankment shows the problem with the fractions. The crest lies at groundY - h * 0.05, which is 10 pixels above the ground in the splash but only 1.6 units in the icon. The bank runs from w * 0.28 to w * 0.74, so in the icon it is almost 15 units wide and reads as a flat smear on the ground line. The settlement is h * 0.07 deep at its deepest. That is 14 pixels in the splash and about 2.24 units in the icon, hardly more than the 1.5 units of the pen that draws it.

The dashes make the trough worse. Qt's standard dash pattern repeats every six pen widths, which is 9 units for a pen of 1.5, so fewer than four dashes cross a 32-unit icon. The trough itself is narrow, because its Gaussian has a width parameter of w * 0.16, about 5 units. One gap in the wrong place removes a good part of the only feature that the line has to show.

The prediction icon fails for the opposite reason: its absolute marks are too big. The eight dots stand a tenth of the span from x0 to x1 apart. Even if that span were the full 32 units, the spacing would be 3.2, which is less than the dot diameter of 3.6. Only the offset of 1.5 up or down keeps neighbours from merging, and it is smaller than the radius of 1.8, so each dot still covers the centre of the curve. Where the curve is nearly level, each dot hides about 2.0 units of it, out of a spacing of at most 3.2.

So the cause is not the drawing sequence, which is right for both pictures, but the fixed proportions. I want to gather those that must differ in a small struct, SectionMarks: the height of the bank, the depth of the settlement, the line style of the settled surface, the line width, and the number, radius and scatter of the readings. Its default values are the present ones, so the splash passes SectionMarks() and the icon passes a set of its own from IconMarks().

I considered scaling everything by the width of the picture. That would turn the 1.5 pen into 0.15 units in the icon and make the curve vanish, so a small picture needs marks that are relatively larger, not proportionally smaller. A separate drawing function for the icon is the other obvious way, but it would duplicate the sky, the soil layers and the curve, and the two pictures of one program could then drift apart. Testing w inside DrawSection would work too, but it would hide the choice from the callers who actually know what they are drawing.

For the embankment icon I choose a bank height of 0.18 and a settlement of 0.20, with a solid line 2 units wide. The crest then stands 5.76 units above the ground instead of 1.6, so it moves from 14.4 up to 10.24. The trough starts at groundY + 2, which is 18, and goes down to about 24.4 instead of about 20.2. Both stay well inside the 32-unit square. The line's upper edge away from the trough lies at 17, so it remains clear of the bank's foot at 16.

For the prediction icon I choose three readings with a radius of 1.5 and a scatter of 0.5. The present position i / 10.0 becomes i / (marks.readings + 2.0), which gives 0.2, 0.4 and 0.6 for three readings. The spacing doubles from a tenth to a fifth of the span, while the level curve hidden by one dot grows only from about 2.0 to about 2.8 units. The hidden share therefore falls by roughly 30 percent, and the dots read as separate beads on a visible line. The scatter still alternates, so they continue to look like measurements and not like points of the curve.

The splash has to remain identical to the pixel, so I keep the arithmetic in its present order. With the defaults, h * marks.bankHeight is h * 0.05, the Gaussian is still multiplied by h and then by 0.07, and eight readings divide by exactly 10.0. The offset is plus or minus 1.5 with the same parity as now, and the pens receive the same width and the same Qt::DashLine.

Other icon sizes follow without extra work, because AppIconImage draws on the 32-unit grid and scales the painter. At 16 pixels the bank goes from 0.8 to 2.88 pixels tall and the line from 0.75 to 1 pixel wide, and this small size is where the present icon suffers most. The packaging tool saves its PNG files through AppIconImage, so they take on the new look when they are generated again. The main window and the About box get it through AppIcon and AppIconPixmap, whose signatures do not change.

The comment above DrawSection says that the settled surface is dashed. That stops being true for the icon, so it has to say that the marks are the caller's choice. The installed-program test uses AppIconPixmap, probably to compare it with an installed icon. Such a comparison should hold as long as both sides come from the same build, but I still have to check that no stored reference image is involved.

A test should pin down the splash first, by comparing both pictures with images taken before the change. For the embankment icon at 32 pixels, the pixel at column 16, row 12 is a good probe: it is sky today, since the crest is at 14.4, and it becomes the bank's colour with the crest at 10.24. For the prediction icon, a check could count the separate white groups and expect three. The existing expectations about the icon probably concern the rounded tile and its corners, which this work does not touch.

@@ -11,8 +11,38 @@
 
 namespace {
 
-// Soft ground under an embankment, the settled surface dashed below it.
-void DrawSection(QPainter& p, double w, double h, double groundY, bool prediction) {
+// The marks that have to suit the size of the picture. Heights are shares of
+// the picture's height, the other measures are in the painter's units. The
+// defaults are those of the splash picture.
+struct SectionMarks {
+    double bankHeight = 0.05;                   // crest above the ground
+    double settlement = 0.07;                   // deepest point of the settled surface
+    Qt::PenStyle surfaceStyle = Qt::DashLine;   // line of the settled surface
+    double lineWidth = 1.5;                     // settled surface and curve
+    int readings = 8;                           // measured points along the curve
+    double readingRadius = 1.8;
+    double readingScatter = 1.5;                // their distance above or below the curve
+};
+
+// On the icon's 32-unit grid the splash's proportions leave a bank under two
+// units high and points that hide the curve: a steeper section, a solid
+// line and fewer points keep it legible.
+SectionMarks IconMarks() {
+    SectionMarks marks;
+    marks.bankHeight = 0.18;
+    marks.settlement = 0.20;
+    marks.surfaceStyle = Qt::SolidLine;
+    marks.lineWidth = 2.0;
+    marks.readings = 3;
+    marks.readingRadius = 1.5;
+    marks.readingScatter = 0.5;
+    return marks;
+}
+
+// Soft ground under an embankment with the settled surface below it, or, for
+// the prediction, the settlement-time curve with its readings.
+void DrawSection(QPainter& p, double w, double h, double groundY, bool prediction,
+                 const SectionMarks& marks) {
     QLinearGradient sky(0, 0, 0, groundY);
     sky.setColorAt(0, prediction ? QColor(8, 40, 48) : QColor(10, 24, 64));
     sky.setColorAt(1, prediction ? QColor(24, 96, 104) : QColor(36, 72, 140));
@@ -27,8 +57,9 @@
     }
     if (!prediction) {
         QPolygonF bank;
-        bank << QPointF(w * 0.28, groundY) << QPointF(w * 0.40, groundY - h * 0.05)
-             << QPointF(w * 0.62, groundY - h * 0.05) << QPointF(w * 0.74, groundY);
+        const double crest = groundY - h * marks.bankHeight;
+        bank << QPointF(w * 0.28, groundY) << QPointF(w * 0.40, crest)
+             << QPointF(w * 0.62, crest) << QPointF(w * 0.74, groundY);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(176, 144, 88));
         p.drawPolygon(bank);
@@ -36,10 +67,10 @@
         settle.moveTo(0, groundY + 2);
         for (int i = 0; i <= 64; ++i) {
             double x = w * i / 64.0;
-            double d = std::exp(-std::pow((x - w * 0.51) / (w * 0.16), 2)) * h * 0.07;
+            double d = std::exp(-std::pow((x - w * 0.51) / (w * 0.16), 2)) * h * marks.settlement;
             settle.lineTo(x, groundY + 2 + d);
         }
-        p.setPen(QPen(QColor(255, 255, 0), 1.5, Qt::DashLine));
+        p.setPen(QPen(QColor(255, 255, 0), marks.lineWidth, marks.surfaceStyle));
         p.setBrush(Qt::NoBrush);
         p.drawPath(settle);
     } else {
@@ -52,15 +83,19 @@
             double s = t / (0.15 + t) * 1.15;
             curve.lineTo(x0 + (x1 - x0) * t, top + depth * s);
         }
-        p.setPen(QPen(QColor(255, 255, 0), 1.5));
+        p.setPen(QPen(QColor(255, 255, 0), marks.lineWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255));
-        for (int i = 1; i <= 8; ++i) {
-            double t = i / 10.0;
+        for (int i = 1; i <= marks.readings; ++i) {
+            // Evenly spaced, the last one two steps before the curve's end:
+            // the rest of the curve is the prediction.
+            double t = i / (marks.readings + 2.0);
             double s = t / (0.15 + t) * 1.15;
-            p.drawEllipse(QPointF(x0 + (x1 - x0) * t, top + depth * s + ((i % 2) ? 1.5 : -1.5)), 1.8, 1.8);
+            double offset = (i % 2) ? marks.readingScatter : -marks.readingScatter;
+            p.drawEllipse(QPointF(x0 + (x1 - x0) * t, top + depth * s + offset),
+                          marks.readingRadius, marks.readingRadius);
         }
     }
 }
@@ -71,7 +106,7 @@
     QImage img(320, 200, QImage::Format_RGB888);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawSection(p, 320, 200, 140, app.prediction);
+    DrawSection(p, 320, 200, 140, app.prediction, SectionMarks());
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
     p.drawLine(QPointF(40, 84), QPointF(280, 84));
     return img;
@@ -84,7 +119,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Drawn on the 32-pixel grid and scaled, so every size is the same picture.
         p.scale(size / 32.0, size / 32.0);
-        DrawSection(p, 32, 32, 16, app.prediction);
+        DrawSection(p, 32, 32, 16, app.prediction, IconMarks());
     }
     // The picture as a tile with rounded corners on a transparent ground, its
     // edge smoothed into the ground: on a dark panel or a light one it shows
